Every avatar, the player's four and the computer players' alike, wears the same garment: a round-necked top with a darker band at the neck. Only its colour changes, so a table of opponents looks like one team in different dye lots, although the file promises people who differ in clothing.

Give the avatars several recognisable cuts of clothing, among them a shirt, a kurta and a sari, and spread them so that a hairstyle is not tied to one cut. The player's four should be dressed by hand. An index must still always give the same person, and faces, hair, accessories and colours must stay as they are.

The comment at the top says that the computer players differ in skin tone, hair, clothing, accessories and background. For clothing this is barely true. `Face` holds one value about it, the colour `clothes`, and `body` uses that colour in one fixed drawing: shoulders, a round opening of bare skin, and a band in `Darker(f.clothes, 0.25)`. Since `faceOf` picks the colour with `% 10`, there are at most ten tops among the computer players, and all of them have the same shape.

What is missing is therefore a second property, the cut, next to the colour. I add an enum `Garment` beside `Hair` and a field `garment` right after `clothes`. The cuts are crew neck, stripes, V-neck, shirt, kurta, hoodie and sari. They differ mostly around the neck, because little else of the body shows: the drawing ends at y 160 and the head covers the top of the neck.

I considered making the cuts bits in `Extra`. Those bits exist so that accessories can combine, and `kBeard | kGlasses` makes sense where a hoodie combined with a sari does not. A person wears exactly one garment, just as a person has exactly one hairstyle, so an enum class read by a switch is the better model, and the compiler can warn about a garment without a case.

For the computer players the choice has to stay plain arithmetic on the index, with no random source. Each half gets a table of five garments, like the five hairstyles that `j % 5` selects. If the garment used `j % 5` too, every hairstyle would always come with the same garment. I use `(j * 2 + j / 5) % 5` instead. For j = 0, 5, 10, 15 and 20, which share a hairstyle, it gives 0, 1, 2, 3 and 4, so each style meets all five garments of its half.

Index 20, which the comment in `faceOf` already traces, is a useful example. There k is 16 and j is 8, the person is masculine, and the clothes entry is 50 % 10 = 0. Today `body` gives this person the round neck with its 3-wide band. Under the new rule the garment is 17 % 5 = 2, which is `Garment::Kurta` in the masculine table. The same colour now appears as a standing collar, a front panel and three buttons. I extend the trace with this number so that it stays complete.

Index 4 shows the opposite case. Here k and j are both 0, so the garment is entry 0, `Garment::Crew`. That case calls `roundNeck` with the band colour `Darker(c, 0.25)` and the width 3, and `roundNeck` uses the coordinates that `body` has today. This avatar's clothing should therefore come out as it does now. With j running from 0 to 38, entry 0 comes up seven times in each half, so the plain top stays in use as one garment among several.

The four player avatars are positional initialisers, so a new field in the middle of `Face` forces each of them to change. That suits the purpose, since these four are set by hand anyway. They get a shirt, a sari, a kurta and a V-neck, in that order. Their skin, hair, colours, backgrounds and extras keep their values.

Order of painting matters more than the shapes do. `PaintAvatar` runs `backHair`, `body`, `head` and then `facialHair`. A collar has to be finished before the head and the beard, or it would cut across the chin of a bearded man. So I put the new step, `clothing`, directly after `body` and before `head`. `body` keeps the neck and the shoulders, and the neckline moves to `clothing`, since it is what differs most from one cut to the next.

Two garments need something from `body` itself. The lowered hood lies behind the neck, so it has to be painted before the neck, and `clothing` would come too late for that. The sari needs a blouse that contrasts with the cloth draped over it. I let `body` fill the shoulders in `Darker(f.clothes, 0.35)` for that garment and paint the drape in the full colour afterwards. Covering coloured shoulders with a second, darker fill would risk a thin rim of the first colour along the anti-aliased edge.

Stripes and the drape both run past the shoulders and have to end at their outline. I move that outline into `shouldersPath`, which `body` fills and `clothing` uses as a clip. Copying the two curves into each case would work at first, but the copies could drift apart as soon as someone adjusts the shoulders. Each clip sits between `cairo_save` and `cairo_restore`, because the round clip set by `PaintAvatar` must still be in force for the head and everything after it.

The contrast has to hold for whichever colour the index picks. I derive stripes, collars, buttons and seams from `f.clothes` with `Lighter` and `Darker`, so they always differ from the cloth beneath them. The accent colour looks tempting for trim, but it is chosen by a separate formula, and nothing in that formula keeps it away from the clothes colour. The one fixed colour is the gold border of the sari. It may stand out less on a yellowish cloth, but the dark blouse on its other side still marks the edge.

The stripes need some care at the neck. Each one is a curve whose middle lies 3.5 below its control height, so the first stripe crosses x 80 at y 127.5, inside the opening. For this reason the opening is painted after the stripes and covers that part, while the same stripe stays visible on both shoulders. The hoodie uses the same opening with a band 7 wide, so the drawstrings, which start at y 130, come out of the band and not out of the skin.

Nothing changes for callers. `PaintAvatar` keeps its signature, and the sprite code goes on passing it a canvas and an index for a picture of 160 × 160. What a user does see is that most avatars look different from before, the player's own four included. If a test somewhere compares avatars with stored pictures, those pictures would have to be renewed. I consider that unlikely, but it still has to be checked.

A test should pin down two things. Painting the same index twice must give identical pixels, which guards the fixed rule. Beyond that, all 82 avatars should paint, with fully transparent corners, since the drape and the stripes deliberately overshoot and rely on clipping. It is also worth looking at one avatar of each garment by eye, above all a bearded one with a collar, because pixel checks say little about whether a kurta reads as a kurta.

@@ -1,5 +1,5 @@
 // Round cartoon avatars, 160 × 160. Avatars 0-3 are the player's four; 4-81
-// the computer players', each a different mix of skin tone, hair, clothing,
+// the computer players', each a different mix of skin tone, hair, garment, clothing colour,
 // accessories and background, chosen by a fixed rule from the index.
 #include <cmath>
 
@@ -11,6 +11,10 @@
 
 // One list below takes five of these for even indexes, the other five for odd ones.
 enum class Hair { Crop, SidePart, Curly, Spiky, Bald, Long, Bun, Bob, Ponytail, Wavy };
+
+// The cut of the clothing; its colour is chosen separately. A person wears exactly one, so these are
+// not bits like the extras below.
+enum class Garment { Crew, Striped, VNeck, Shirt, Kurta, Hoodie, Sari };
 
 // One bit each, so extras combine: kBeard | kGlasses is 8 + 1 = 9. A new one needs the next free
 // bit, 1u << 12.
@@ -36,6 +40,7 @@
   Rgb hair;
   Hair style;
   Rgb clothes;
+  Garment garment;  // the cut, painted in shades of clothes
   Rgb background;
   Rgb accent;  // turban, cap, headband, glasses frame
   bool feminine;
@@ -68,6 +73,12 @@
     0,         kGlasses, kBindi | kEarrings,   kEarrings, kBindi,
     kHeadband, kFlower,  kGlasses | kEarrings, kFreckles, kBindi | kFlower};
 
+// Five for each half, like the hairstyles; faceOf steps through them at another pace.
+constexpr Garment kMasculineGarments[] = {Garment::Crew, Garment::Shirt, Garment::Kurta, Garment::Hoodie,
+                                          Garment::Striped};
+constexpr Garment kFeminineGarments[] = {Garment::Crew, Garment::Sari, Garment::VNeck, Garment::Hoodie,
+                                         Garment::Striped};
+
 // Plain arithmetic without random numbers, so an index gives the same person each time and
 // changing a table or a factor changes existing players. The index must not be negative; above 81
 // the remainders still keep the table lookups in range.
@@ -75,14 +86,15 @@
   // The player's four avatars are set by hand, on backgrounds of their own.
   if (index < 4) {
     static const Face kPlayer[4] = {
-        // skin, hair, style, clothes, background, accent, feminine, extras
-        {kSkins[2], kHairs[1], Hair::SidePart, Hex(0x1FA88F), Hex(0xFFB870), kAccents[0], false, kGrin},
-        {kSkins[1], kHairs[0], Hair::Long, Hex(0xD7263D), Hex(0x6FD3B8), kAccents[0], true,
-         kBindi | kEarrings | kGrin},
-        {kSkins[4], kHairs[0], Hair::Crop, Hex(0x3B6FD8), Hex(0xFF8F8F), Hex(0xF2B134), false,
-         kTurban | kBeard | kHappyEyes},
-        {kSkins[0], kHairs[3], Hair::Bun, Hex(0x8E5BD6), Hex(0x9FB8FF), Hex(0x24386B), true,
-         kGlasses | kEarrings},
+        // skin, hair, style, clothes, garment, background, accent, feminine, extras
+        {kSkins[2], kHairs[1], Hair::SidePart, Hex(0x1FA88F), Garment::Shirt, Hex(0xFFB870), kAccents[0],
+         false, kGrin},
+        {kSkins[1], kHairs[0], Hair::Long, Hex(0xD7263D), Garment::Sari, Hex(0x6FD3B8), kAccents[0],
+         true, kBindi | kEarrings | kGrin},
+        {kSkins[4], kHairs[0], Hair::Crop, Hex(0x3B6FD8), Garment::Kurta, Hex(0xFF8F8F), Hex(0xF2B134),
+         false, kTurban | kBeard | kHappyEyes},
+        {kSkins[0], kHairs[3], Hair::Bun, Hex(0x8E5BD6), Garment::VNeck, Hex(0x9FB8FF), Hex(0x24386B),
+         true, kGlasses | kEarrings},
     };
     return kPlayer[index];
   }
@@ -91,7 +103,8 @@
   f.feminine = k % 2 == 1;
   // Two neighbours share each j, one masculine and one feminine. Index 20, traced: k = 16, j = 8,
   // masculine; skin 25 % 7 = 4, style 8 % 5 = 3 (Spiky), hair 16 % 7 = 2, clothes 50 % 10 = 0,
-  // background 49 % 8 = 1, accent 82 % 7 = 5, extras 9 % 10 = 9 (cap and glasses).
+  // background 49 % 8 = 1, accent 82 % 7 = 5, extras 9 % 10 = 9 (cap and glasses), garment
+  // 17 % 5 = 2 (Kurta).
   const int j = k / 2;  // 0..38 within each half
   // Steps of 3 visit all seven tones before repeating, as 3 and 7 share no factor. After such a
   // round k / 14 moves the start on by one, so tones and hair do not stay paired.
@@ -101,6 +114,10 @@
   const int hair = (j * 2 + k / 26 + (f.feminine ? 1 : 0)) % 7;
   f.hair = kHairs[hair];
   f.clothes = kClothes[(k * 3 + k / 10 + 1) % 10];
+  // j / 5 keeps the garment from moving in step with the style: j = 0, 5, 10, 15 and 20 share a
+  // style and take garments 0, 1, 2, 3 and 4.
+  const int garment = (j * 2 + j / 5) % 5;
+  f.garment = f.feminine ? kFeminineGarments[garment] : kMasculineGarments[garment];
   f.background = kBackgrounds[(k * 3 + j / 8) % 8];
   f.accent = kAccents[(k * 5 + 2) % 7];
   // Without j / 5 the style (j % 5) and the extras (j % 10) would move in step, and a style would
@@ -117,6 +134,43 @@
 // gradient holds its end colours, so a range that misses the shape leaves it flat.
 void fillShaded(cairo_t* cr, Rgb c, double y0, double y1) {
   SetLinear(cr, 0, y0, 0, y1, {{0, Lighter(c, 0.12)}, {1, Darker(c, 0.1)}});
+  cairo_fill(cr);
+}
+
+// The outline of the shoulders, without painting it: body fills it, and clothing clips to it. It
+// runs to y 162, past the picture's edge at 160, and PaintAvatar's round clip trims it.
+void shouldersPath(cairo_t* cr) {
+  cairo_move_to(cr, 14, 162);
+  cairo_curve_to(cr, 16, 132, 44, 118, 80, 118);
+  cairo_curve_to(cr, 116, 118, 144, 132, 146, 162);
+  cairo_close_path(cr);
+}
+
+// Bare skin at the neck, a little darker than the face because the chin shades it. Fills and uses
+// up the current path.
+void fillNeckSkin(cairo_t* cr, const Face& f) {
+  SetColor(cr, Darker(f.skin, 0.12));
+  cairo_fill(cr);
+}
+
+// A round opening with a band along its edge. The band must be at least 3 wide, or a sliver of
+// cloth shows between it and the skin.
+void roundNeck(cairo_t* cr, const Face& f, Rgb band, double width) {
+  cairo_move_to(cr, 66, 119);
+  cairo_curve_to(cr, 70, 132, 90, 132, 94, 119);
+  cairo_close_path(cr);
+  fillNeckSkin(cr, f);
+  cairo_move_to(cr, 64, 118.5);
+  cairo_curve_to(cr, 69, 135, 91, 135, 96, 118.5);
+  SetColor(cr, band);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A column of buttons down the middle of the chest, the first one at height y.
+void buttons(cairo_t* cr, Rgb c, double y, double step, int count) {
+  for (int i = 0; i < count; ++i) Circle(cr, 80, y + i * step, 1.7);
+  SetColor(cr, c);
   cairo_fill(cr);
 }
 
@@ -172,30 +226,159 @@
 }
 
 // Comes after backHair so that long hair falls behind the shoulders, and before head so that the
-// chin covers the top of the neck. The shoulders run to y 162, past the picture's edge at 160, and
-// PaintAvatar's round clip trims them.
+// chin covers the top of the neck. The neckline is left to clothing.
 void body(cairo_t* cr, const Face& f) {
+  // A lowered hood lies behind the neck, so it cannot wait for clothing.
+  if (f.garment == Garment::Hoodie) {
+    Ellipse(cr, 80, 116, 35, 16);
+    fillShaded(cr, Darker(f.clothes, 0.15), 100, 132);
+  }
   // Neck.
   RoundedRect(cr, 68, 96, 24, 30, 8);
-  SetColor(cr, Darker(f.skin, 0.12));
-  cairo_fill(cr);
-  // Shoulders.
-  cairo_move_to(cr, 14, 162);
-  cairo_curve_to(cr, 16, 132, 44, 118, 80, 118);
-  cairo_curve_to(cr, 116, 118, 144, 132, 146, 162);
-  cairo_close_path(cr);
-  fillShaded(cr, f.clothes, 118, 162);
-  // Neckline.
-  cairo_move_to(cr, 66, 119);
-  cairo_curve_to(cr, 70, 132, 90, 132, 94, 119);
-  cairo_close_path(cr);
-  SetColor(cr, Darker(f.skin, 0.12));
-  cairo_fill(cr);
-  cairo_move_to(cr, 64, 118.5);
-  cairo_curve_to(cr, 69, 135, 91, 135, 96, 118.5);
-  SetColor(cr, Darker(f.clothes, 0.25));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  fillNeckSkin(cr, f);
+  // Shoulders. Under a sari they are the blouse, darker than the cloth draped over it.
+  shouldersPath(cr);
+  fillShaded(cr, f.garment == Garment::Sari ? Darker(f.clothes, 0.35) : f.clothes, 118, 162);
+}
+
+// The cut of the garment, over the plain shoulders from body. It comes before head and facialHair
+// so that chin and beard lie over a collar. The switch has no default: a new garment has no
+// neckline until it has a case here.
+void clothing(cairo_t* cr, const Face& f) {
+  const Rgb c = f.clothes;
+  const Rgb seam = Darker(c, 0.25);
+  switch (f.garment) {
+    case Garment::Crew:
+      roundNeck(cr, f, seam, 3);
+      break;
+    case Garment::Striped:
+      cairo_save(cr);
+      shouldersPath(cr);
+      cairo_clip(cr);
+      // Each stripe is highest at x 80, 3.5 below its y. The first one crosses the opening there,
+      // so the neck is painted afterwards.
+      for (int i = 0; i < 4; ++i) {
+        const double y = 124 + i * 9;
+        cairo_move_to(cr, 10, y + 14);
+        cairo_curve_to(cr, 44, y, 116, y, 150, y + 14);
+      }
+      SetColor(cr, Lighter(c, 0.55));
+      cairo_set_line_width(cr, 4.5);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      roundNeck(cr, f, seam, 3);
+      break;
+    case Garment::VNeck:
+      cairo_move_to(cr, 66, 119);
+      cairo_curve_to(cr, 68, 128, 76, 137, 80, 141);
+      cairo_curve_to(cr, 84, 137, 92, 128, 94, 119);
+      cairo_close_path(cr);
+      fillNeckSkin(cr, f);
+      cairo_move_to(cr, 64, 118.5);
+      cairo_curve_to(cr, 66, 129, 75, 139, 80, 143);
+      cairo_curve_to(cr, 85, 139, 94, 129, 96, 118.5);
+      SetColor(cr, Lighter(c, 0.35));
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+      break;
+    case Garment::Shirt:
+      cairo_move_to(cr, 67, 119);
+      cairo_line_to(cr, 80, 134);
+      cairo_line_to(cr, 93, 119);
+      cairo_close_path(cr);
+      fillNeckSkin(cr, f);
+      // Front edge.
+      cairo_move_to(cr, 80, 133);
+      cairo_line_to(cr, 80, 162);
+      SetColor(cr, seam);
+      cairo_set_line_width(cr, 1.4);
+      cairo_stroke(cr);
+      buttons(cr, Lighter(c, 0.7), 141, 9, 2);
+      // The two halves of the collar, which cover the slanted edges of the opening.
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 80 + side * 12, 115);
+        cairo_line_to(cr, 80 + side * 1.5, 132);
+        cairo_line_to(cr, 80 + side * 12, 138);
+        cairo_line_to(cr, 80 + side * 21, 120);
+        cairo_close_path(cr);
+      }
+      SetColor(cr, Lighter(c, 0.3));
+      cairo_fill_preserve(cr);
+      SetColor(cr, seam);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      break;
+    case Garment::Kurta:
+      cairo_move_to(cr, 68, 115);
+      cairo_curve_to(cr, 72, 123, 88, 123, 92, 115);
+      cairo_close_path(cr);
+      fillNeckSkin(cr, f);
+      // Front panel; the collar then covers its upper end.
+      RoundedRect(cr, 74.5, 126, 11, 40, 2);
+      SetColor(cr, Lighter(c, 0.18));
+      cairo_fill_preserve(cr);
+      SetColor(cr, seam);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      buttons(cr, Lighter(c, 0.7), 134, 8, 3);
+      // Standing collar, with a slit at the front.
+      cairo_move_to(cr, 67, 114);
+      cairo_curve_to(cr, 71, 122.5, 89, 122.5, 93, 114);
+      cairo_line_to(cr, 95, 121);
+      cairo_curve_to(cr, 89, 131, 71, 131, 65, 121);
+      cairo_close_path(cr);
+      SetColor(cr, Lighter(c, 0.18));
+      cairo_fill_preserve(cr);
+      cairo_move_to(cr, 80, 120.5);
+      cairo_line_to(cr, 80, 128.5);
+      SetColor(cr, seam);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      break;
+    case Garment::Hoodie:
+      // The wide band is the front of the hood that body painted behind the neck.
+      roundNeck(cr, f, Darker(c, 0.15), 7);
+      // Drawstrings, then their knotted ends.
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 80 + side * 7, 130);
+        cairo_curve_to(cr, 80 + side * 7.5, 136, 80 + side * 9, 141, 80 + side * 8, 147);
+      }
+      SetColor(cr, Lighter(c, 0.7));
+      cairo_set_line_width(cr, 1.8);
+      cairo_stroke(cr);
+      for (int side = -1; side <= 1; side += 2) Circle(cr, 80 + side * 8, 148, 1.9);
+      cairo_fill(cr);
+      break;
+    case Garment::Sari:
+      roundNeck(cr, f, Darker(c, 0.5), 3);
+      // The drape falls from one shoulder across the chest. It overshoots the body on purpose.
+      cairo_save(cr);
+      shouldersPath(cr);
+      cairo_clip(cr);
+      cairo_move_to(cr, 99, 112);
+      cairo_curve_to(cr, 94, 136, 68, 148, 26, 156);
+      cairo_line_to(cr, 26, 170);
+      cairo_line_to(cr, 108, 170);
+      cairo_curve_to(cr, 114, 152, 122, 136, 124, 112);
+      cairo_close_path(cr);
+      fillShaded(cr, c, 118, 162);
+      // Pleats, close together on the shoulder and fanning out below.
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, 104 + i * 6, 112);
+        cairo_curve_to(cr, 100 + i * 6, 138, 78 + i * 10, 152, 48 + i * 18, 166);
+      }
+      SetColor(cr, seam);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      // Gold border along the upper edge.
+      cairo_move_to(cr, 99, 112);
+      cairo_curve_to(cr, 94, 136, 68, 148, 26, 156);
+      SetColor(cr, Hex(0xF2C14E));
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      break;
+  }
 }
 
 // The ears go first so that the head covers their inner halves. The head spans x 47 to 113 and y
@@ -550,6 +733,7 @@
   cairo_fill(cr);
   backHair(cr, f);
   body(cr, f);
+  clothing(cr, f);
   head(cr, f);
   facialHair(cr, f);
   features(cr, f);
